The tests for a task's notes text leave parts of its contract unchecked. They do not cover empty content, an unreadable template, a note with no markers around its text, a block with nothing between its markers, or a note that holds two blocks. They also do not check that a newly created note is well-formed XML, which the service checks first. Please cover these cases, and also check that the text still reads back once completion and a due date are set. A mistake here could lose a user's notes, so the documented behaviour should be pinned down. The program itself must not change.

The notes text lives between `.KVONotes.` and `.KVCNotes.` inside a note that may also hold other writing, a completion marker and a due date. `TaskContent` documents what happens to empty content, to content without a block and to content with several markers. Those promises matter because this code rewrites the user's own note. A wrong boundary would either delete writing that is not the task's or leave stale text behind, and neither produces an error. I want the promises stated as checks, without touching the program.

The first gap is in the test that creates a note from "Fish & chips <2>" and a line full of tags. It compares the tail of the content and reads the text back, but it never asks whether the whole document parses. The fixture already has `isWellFormed` for this purpose, and this input is a good one for it, since it carries an ampersand, a closing `</en-note>`, a `]]>` and U+0001. One check on the existing `content` is enough. I print the content on failure, as the check just above it does.

The second gap is a boundary in the table of blocks. Every row there has something between the markers. With an empty string, `withBlock` gives `<en-note>a.KVONotes..KVCNotes.b</en-note>`, where the two markers touch but do not share a dot. The contract says an empty block reads as the empty string and a missing block reads as nothing, so the new row expects "". Because `taskc` returns an optional, comparing it with an empty `QString` fails if the block is taken for missing. The row therefore tells the two results apart without an extra check.

Next comes a note with two blocks, which could arise if a note's content is pasted into itself. The documented block runs from the first opening marker to the first closing one. I build the content from a single pattern with one slot, so that the input and both expected results share the same remainder. With "first" in the slot, the text reads as "first", and writing "new" changes only that block. Removing it should give `<en-note>between.KVONotes.<div>second</div>.KVCNotes.</en-note>`. A search for the last closing marker would swallow "between" and the second block, and this test would catch it.

Content with no markers needs its own test, because the closing-marker case that precedes it is about a stray marker. I use two inputs: a plain note holding `<div>x</div>`, and the template already marked completed and dated. For both, reading gives nothing and removing changes nothing. Writing "new" puts the block right before `</en-note>`, and taking it out again must restore the input exactly. That round trip is the strongest statement available, since it covers every character around the block.

I do not assert `completed` or `dueDate` while the text stands behind those fields. Their headers describe each field as sitting right before the closing tag, and whether they are read from further back is a matter for their own tests. Comparing the whole content after removal already shows that writing the text leaves both fields intact.

The completed and dated input needs the same two calls that the typed-markers test makes by hand. I move them into a small helper, `withTaskFields`, beside `withBlock`, and use it in both places. The date, 2 January 2020 at 8:00 in the clock's zone, stays the same, so the existing expectation of midnight on that day still applies. I also read the text back at that point. Today that test compares the content only after both fields are gone again, so a text that was unreadable in between would pass.

Empty content is the last case. It stands for a note that has none, so reading finds no text, removing returns it empty, and writing must equal a freshly created note. I call `value()` on the created note so that two missing results cannot count as equal. Then I point `ContentTemplate` at a missing file: creating a note and writing to empty content must both give nothing. Writing "new" over `withBlock("<div>old</div>")` must still give `withBlock("<div>new</div>")`, because a note with content of its own does not need the template.

The fixture restores the template path after each test, so the missing file cannot affect later ones. I leave out blank lines inside a text and unusual closing tags, because the exact result there still has to be checked against the implementation and I do not want to guess it in a test.

@@ -11,6 +11,13 @@
 {
     return QStringLiteral("<en-note>a.KVONotes.%1.KVCNotes.b</en-note>").arg(QString::fromUtf8(block));
 }
+
+// The content of a completed task due on 2 January 2020.
+QString withTaskFields(const QString &content)
+{
+    const QString completed = CompletedContent::setCompletedInContent(content).value();
+    return DueDateContent::setDueDate(QDateTime(QDate(2020, 1, 2), QTime(8, 0), Clock::timeZone()), completed).value();
+}
 } // namespace
 
 TEST_F(TaskContentTest, LinesAreWrittenAsEscapedDivsAndReadBackAsWritten)
@@ -20,6 +27,7 @@
     EXPECT_TRUE(content.endsWith(QStringLiteral("<en-note>.KVONotes.<div>Fish &amp; chips &lt;2&gt;</div>"
                                                 "<div>&lt;div&gt;x&lt;/div&gt;&lt;/en-note&gt;]]&gt;\uFFFD</div>.KVCNotes.</en-note>")))
         << content.toStdString();
+    EXPECT_TRUE(isWellFormed(content)) << content.toStdString();
     // XML cannot carry U+0001 even as a reference.
     EXPECT_EQ(TaskContent::taskc(content), QString(text).replace(u'\x01', QChar::ReplacementCharacter));
 
@@ -35,6 +43,8 @@
     const std::pair<const char *, const char *> cases[] = {
         {"<div>first</div><DIV>second<BR /></Div>", "first\nsecond"},
         {"<div>one<br/>two</div>", "onetwo"},
+        // The markers touch without overlapping: an empty block, not a missing one.
+        {"", ""},
         {"a&nbsp; b &quot;q&quot; &apos;s&apos; &#233;&#xE9;&#x1F600; &amp;lt;", "a  b \"q\" 's' éé😀 &lt;"},
         // References this reader does not know, or that name no character, stay as written.
         {"&eacute; &#0; &#xD800; &#X41; &#12345678901; &amp", "&eacute; &#0; &#xD800; &#X41; &#12345678901; &amp"},
@@ -58,6 +68,41 @@
               QStringLiteral("<en-note>.KVCNotes..KVONotes.<div>new</div>.KVCNotes.</en-note>"));
 }
 
+TEST_F(TaskContentTest, OnlyTheFirstOfTwoBlocksIsTheText)
+{
+    const QString note = QStringLiteral("<en-note>%1between.KVONotes.<div>second</div>.KVCNotes.</en-note>");
+    const QString content = note.arg(QStringLiteral(".KVONotes.<div>first</div>.KVCNotes."));
+    EXPECT_EQ(TaskContent::taskc(content), QStringLiteral("first"));
+    EXPECT_EQ(TaskContent::setTaskc(QStringLiteral("new"), content),
+              note.arg(QStringLiteral(".KVONotes.<div>new</div>.KVCNotes.")));
+    EXPECT_EQ(TaskContent::removeTaskcInContent(content), note.arg(QString()));
+}
+
+TEST_F(TaskContentTest, ContentWithoutMarkersGainsABlockBeforeTheClosingTag)
+{
+    for (const QString &content : {QStringLiteral("<en-note><div>x</div></en-note>"), withTaskFields(model())}) {
+        EXPECT_FALSE(TaskContent::taskc(content).has_value()) << content.toStdString();
+        EXPECT_EQ(TaskContent::removeTaskcInContent(content), content);
+        const QString added = TaskContent::setTaskc(QStringLiteral("new"), content).value();
+        EXPECT_TRUE(added.endsWith(QStringLiteral(".KVONotes.<div>new</div>.KVCNotes.</en-note>"))) << added.toStdString();
+        EXPECT_EQ(TaskContent::taskc(added), QStringLiteral("new"));
+        EXPECT_EQ(TaskContent::removeTaskcInContent(added), content);
+    }
+}
+
+TEST_F(TaskContentTest, OnlyEmptyContentNeedsTheTemplate)
+{
+    const QString text = QStringLiteral("new");
+    EXPECT_FALSE(TaskContent::taskc(QString()).has_value());
+    EXPECT_TRUE(TaskContent::removeTaskcInContent(QString()).isEmpty());
+    EXPECT_EQ(TaskContent::setTaskc(text, QString()), TaskContent::newContentWithTaskc(text).value());
+
+    ContentTemplate::setPath(QStringLiteral("missing/contentModel.txt"));
+    EXPECT_FALSE(TaskContent::newContentWithTaskc(text).has_value());
+    EXPECT_FALSE(TaskContent::setTaskc(text, QString()).has_value());
+    EXPECT_EQ(TaskContent::setTaskc(text, withBlock("<div>old</div>")), withBlock("<div>new</div>"));
+}
+
 TEST_F(TaskContentTest, MarkersTypedInTheTextAreOnlyText)
 {
     const QString text = QStringLiteral(".DT.2011-03-05 .KVDone.\n.KVCNotes. .KVONotes..DT.DT.");
@@ -67,8 +112,8 @@
     EXPECT_EQ(TaskContent::taskc(content), text);
 
     // The task's own fields go in and out around the text without touching it.
-    content = CompletedContent::setCompletedInContent(content).value();
-    content = DueDateContent::setDueDate(QDateTime(QDate(2020, 1, 2), QTime(8, 0), Clock::timeZone()), content).value();
+    content = withTaskFields(content);
+    EXPECT_EQ(TaskContent::taskc(content), text);
     EXPECT_EQ(DueDateContent::dueDate(content), QDateTime(QDate(2020, 1, 2), QTime(0, 0), Clock::timeZone()));
     content = CompletedContent::removeCompletedInContent(DueDateContent::removeDueDatedInContent(content));
     EXPECT_EQ(content, TaskContent::newContentWithTaskc(text));
